When the run is cancelled while the session bus or the Secret Service cannot be reached, a Keyring operation fails with Unreachable, which invites the program to offer another store to someone who has just aborted. Such a run should end as Cancelled, and a failed kept connection should not be retried once it is cancelled.

In connect, every platform::Error other than Cancelled becomes Unreachable, and nobody asks the context whether the run is still wanted. The ConnectFailed and Absent handlers do the same when the connection is new, that is, when kept is false. Cancellation is therefore recognised only if the failing call itself happens to throw Cancelled. An address that cannot be found, or a socket that refuses at once, fails without any wait, so it probably never looks at the context. This matters because Unreachable is the class that tells a program it may offer a store of another kind, which is the wrong answer to an interrupt.

The translation to Unreachable occurs in three places, so I put it in one small helper, throwUnreachable, which calls ctx.check() first and then throws Unreachable with the same message. Checking the context before the operation starts would be simpler, but it would miss a cancellation that arrives while the bus is being looked up or connected to. I leave the plain `throw;` for other errors on a new connection alone: those keep their own message and are not turned into Unreachable there.

The second half is the retry. When kept is true, all three handlers drop the connection and fall through to another attempt. One ctx.check() after the handlers covers them together, because only a failed kept connection gets that far. The connection is already reset by then, so nothing queued on it can go out later, which is the same care the Cancelled handler takes.

Take a cancelled context and a bus function that throws Error("no session bus"). Today the caller gets Unreachable with "no session bus"; afterwards it gets Cancelled with "context canceled". With a context that is not cancelled, the result is still Unreachable with "no session bus". If a kept connection fails with "no reply within 25 s" and the context is cancelled by then, the code today goes on to a new attempt; afterwards it throws Cancelled and does not ask for the bus address again. A test should pin the first case with both contexts, and count the calls of the bus function for the last one.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Ends an operation that failed with `e` because the store cannot be
+// reached: Unreachable, but Cancelled when the run was cancelled meanwhile,
+// for Unreachable invites the program to offer a store of another kind.
+[[noreturn]] void throwUnreachable(const platform::Context& ctx, const platform::Error& e) {
+  ctx.check();
+  throw Unreachable(e.message());
+}
+
 // A new connection to the bus that `bus` names; no bus to be found or
-// connected to is Unreachable.
+// connected to ends in throwUnreachable.
 std::unique_ptr<Connection> connect(const platform::Context& ctx, const std::function<std::string()>& bus,
                                     const Options& options) {
   try {
@@ -20,7 +28,7 @@
   } catch (const platform::Cancelled&) {
     throw;
   } catch (const platform::Error& e) {
-    throw Unreachable(e.message());
+    throwUnreachable(ctx, e);
   }
 }
 
@@ -45,14 +53,17 @@
     } catch (const dbus::ConnectFailed& e) {
       // The bus refused a new connection, or closed it before it answered.
       connection_.reset();
-      if (!kept) throw Unreachable(e.message());
+      if (!kept) throwUnreachable(ctx, e);
     } catch (const Absent& e) {
       connection_.reset();
-      if (!kept) throw Unreachable(e.message());
+      if (!kept) throwUnreachable(ctx, e);
     } catch (const platform::Error&) {
       connection_.reset();
       if (!kept) throw;
     }
+    // Only the failure of a kept connection comes here; a cancelled run
+    // does not try again on a new one.
+    ctx.check();
   }
 }
 
